The memory limit for a conversion measures the child process alone. The conversion library may do its work in a process of its own, which that child starts, and then the memory that matters goes unseen: the helper can outgrow the limit, set or default, while the child looks small. The limit should hold for a child and everything it has started, taken together. A conversion whose processes are each under the limit but exceed it as a sum will then count as taking too much. A child that starts nothing should be measured as today.

Child::Memory asks K32GetProcessMemoryInfo about process_ and returns its PagefileUsage, or 0 when the call fails. The measure therefore covers exactly one process. The header describes kMegabytesVariable as the most memory a conversion may take and says that the library may do its work in a process of its own. In that case the child is little more than a host, and the number I get says almost nothing about the conversion.

Suppose megabytesPerFile is 2000, which MostMemoryOfChild turns into 2,097,152,000 bytes. The child holds 50 MiB and its helper holds 6000 MiB. Today Memory returns 52,428,800, far below the limit. With the helper included it returns 6,343,884,800, which is above it. The default has the same hole: on a machine with 16 GiB, a value of 0 gives a limit of 12 GiB, and a helper holding 13 GiB beside the same small child is not noticed.

The child is born into a job, so the system already keeps the list of processes I need. I want to ask the job for its process ids and add up the same PagefileUsage figure for each of them. Walking a system-wide process snapshot by parent id would be worse, because parent links break when an intermediate process ends. A memory limit on the job itself is tempting, but it makes allocations fail inside the library instead of letting the run recognise a greedy child and give that as the reason. The job's accounting of peak memory does not fit either, since a peak is not what is held now. PagefileUsage counts each process's own commitment, so summing it should not count shared program code once per process.

The child itself is still measured first, through the handle I already own, and its id is skipped in the list. This matters where the system refuses the job and the child runs outside it: the list is then empty or missing, and the result is the child's own memory, as now. A child that starts nothing also gives the same number as before. A null job handle needs its own check, because QueryInformationJobObject answers a null handle with the job of the calling process, and the ids would then belong to unrelated processes.

The id list has a variable length. I start with room for 16 ids, which should be plenty for a converter, and double it whenever the query fails with ERROR_MORE_DATA. Any other error gives an empty list and so falls back to the child alone. An incomplete answer is never used as if it were complete.

There is a race between reading the ids and opening the processes. A helper may end in between, and the system may give its id to a stranger. If OpenProcess fails, that process simply adds nothing. If it succeeds, I ask IsProcessInJob before counting, so that a large unrelated program cannot get a conversion ended. UniqueHandle closes each handle, and a query-only access right is enough for both calls.

One consequence is intended but noticeable. With a limit of 2000 megabytes, a helper at 1980 MiB and a child at 50 MiB both pass today if looked at separately, and only the child is looked at. Together they make 2030 MiB and are over the limit. That is what a limit per file should mean, and I want the comment on MostMemoryOfChild to say so. The added cost is one job query and a few short calls per measurement. The measurement is probably taken only at the slower interval meant for expensive looks, but that still has to be checked.

A test should start a child that stays small and launches a helper which commits more than a low megabytesPerFile, and expect the kind Greedy. A second should run a small child with a small helper under a generous limit and expect it to finish. A third should keep a lone child that exceeds the limit ending as Greedy. The race over reused ids is hard to provoke, so I would leave it to review.

@@ -28,6 +28,7 @@
 constexpr int kTries = 50;                     // to start a child, while what hinders it may pass
 constexpr int kBirths = 3;                     // of a child that dies before it has begun
 constexpr DWORD kBetweenTriesMilliseconds = 100;
+constexpr size_t kUsualProcesses = 16;  // more than a child and what it starts are likely to be
 
 // Backslashes right before the closing quote would escape it.
 std::wstring Quoted(const std::wstring& text) {
@@ -65,6 +66,7 @@
     return bytes;
 }
 
+// In bytes, for a child and everything it has started together.
 std::uint64_t MostMemoryOfChild(unsigned megabytes) {
     if (megabytes != 0) return std::uint64_t{megabytes} << 20;
     return MachineMemory() == 0 ? UINT64_MAX : MachineMemory() / 4 * 3;
@@ -75,6 +77,29 @@
     static const std::wstring name =
         std::to_wstring(GetCurrentProcessId()) + L'-' + std::to_wstring(GetTickCount64());
     return name;
+}
+
+// In bytes, 0 when the system does not tell.
+std::uint64_t MemoryOf(HANDLE process) {
+    PROCESS_MEMORY_COUNTERS memory{};
+    return K32GetProcessMemoryInfo(process, &memory, sizeof memory) ? memory.PagefileUsage : 0;
+}
+
+// The ids of all processes in a job; none when the system does not tell.
+std::vector<ULONG_PTR> ProcessesIn(HANDLE job) {
+    // Without a job the system would answer for the one that this process is in.
+    if (job == nullptr) return {};
+    for (size_t room = kUsualProcesses;; room *= 2) {
+        std::vector<std::byte> memory(offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList) +
+                                      room * sizeof(ULONG_PTR));
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(memory.data());
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                      static_cast<DWORD>(memory.size()), nullptr)) {
+            const ULONG_PTR* first = list->ProcessIdList;
+            return std::vector<ULONG_PTR>(first, first + list->NumberOfProcessIdsInList);
+        }
+        if (GetLastError() != ERROR_MORE_DATA) return {};
+    }
 }
 
 // What a child inherits and where it belongs: it gets no other handles, and is born into a job. Put in
@@ -166,9 +191,20 @@
     }
     int Percent() const { return channel_.Percent(); }
 
+    // With that of everything it has started: the library may do its work in a process of its own.
     std::uint64_t Memory() const {
-        PROCESS_MEMORY_COUNTERS memory{};
-        return K32GetProcessMemoryInfo(process_.get(), &memory, sizeof memory) ? memory.PagefileUsage : 0;
+        std::uint64_t bytes = MemoryOf(process_.get());
+        const DWORD own = GetProcessId(process_.get());
+        for (const ULONG_PTR id : ProcessesIn(job_.get())) {
+            if (id == own) continue;
+            const UniqueHandle other(
+                OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id)));
+            // It may have ended by now, and its id may be a stranger's.
+            BOOL belongs = FALSE;
+            if (other && IsProcessInJob(other.get(), job_.get(), &belongs) && belongs)
+                bytes += MemoryOf(other.get());
+        }
+        return bytes;
     }
 
     void Kill() {
